The instructions for the Detailed Answer section, from its label up to the Final Answer label, are spelled out separately in all three solving prompts. The wording is the same each time; only the runs of spaces differ, and the string pieces break at different points in the typed prompt, which hides the match. Anyone rewording one of these instructions has to find and change three copies, and can easily miss one or disturb the spacing. Keep that wording in a single place, with the spacing differences stated openly. Every prompt must stay character for character what it is today.

All three prompt functions carry the same instructions between the "Detailed Answer:" label and the "Final Answer: " label: one for numerical problems, one for non-numerical problems and one for multiple questions. In solvePromptTurbo() and solvePromptReviDodiv() the string pieces break at the same points, so the copies are easy to compare. In solvePromptTyped() they break elsewhere, for example after "Give " and before "(briefly).", so it takes careful reading to see that the words are identical. A change to one instruction therefore means three careful edits, and nothing in the code says that the copies belong together.

The copies are not byte-identical, though, because the spacing varies. In the two photo prompts each "- If" item follows four spaces, and "Final Answer:" follows three. In the typed prompt those numbers are five and four. In both layouts the label stands one space closer than the items do, so a single number describes the spacing of the whole stretch. I add a file-local helper, answerSections(), that takes this number as itemGap and returns the text from "Detailed Answer:" through "Final Answer: ", including the space after the last colon.

I considered a macro that joins u"" literals, since that would keep each prompt inside one fromUtf16() call. A macro would have to receive the spaces as literals, however, and the relation between the two gaps would be harder to express. Putting a %1 marker in the text and calling arg() is another option, but then any later text containing a percent sign and a digit would need care. Plain QString concatenation has neither problem. Each prompt is a function-local static, so the joining happens once, on the first call, and the returned reference still refers to a static object.

I stop at this stretch on purpose. The Title and Subject instructions also recur, but they are short, and the marks around them differ between the prompts: the typed prompt opens the Subject text with an angle bracket, while solvePromptReviDodiv() does not open one and still has a closing bracket after "(1 or 2 words).". That stray bracket is part of the text sent today, so it stays. The gap before "Detailed Answer:" also differs: two spaces in solvePromptTurbo(), one in solvePromptReviDodiv() and three in solvePromptTyped(). It remains in each caller's own literal, as does the opening of the final answer, which is "<Just" in two prompts and "Just" in the other.

Taking solvePromptTurbo() as an example, the present literal contains "calculations.", four spaces and "- If Non-numerical", and later "(briefly).", three spaces and "Final Answer: <Just". With answerSections(4), item is four spaces followed by "- ", and the next literal starts with "If Non-numerical", so the first stretch comes out the same. The closing gap is itemGap - 1, which is three spaces, then "Final Answer: ", and the caller's next piece starts with "<Just". That matches as well.

For solvePromptTyped(), the present text has five spaces between "Detailed Answer:" and "- If Numerical", and four between "(briefly)." and "Final Answer:". Calling answerSections(5) gives five and four. The phrase "Give a brief explanation", which is currently split across two pieces, becomes whole inside the helper, with one space between "Give" and "a" as before. The helper relies on itemGap being at least 1, which holds for the values 4 and 5 that the prompts pass.

What matters in a test is exact equality of the text, including the runs of spaces, because the prompts are sent as written. The existing prompt tests already expect sizes of 736, 572 and 883 and check the space runs of each prompt, so a dropped or doubled space should fail there. A useful further check would compare the stretch between the two labels across the prompts after collapsing spaces, so that the shared wording is pinned down as well. No caller has to change, since the three function signatures stay as they are.

@@ -8,6 +8,23 @@
 
 namespace ivra::solve {
 
+namespace {
+
+// The wording from the Detailed Answer label up to the Final Answer label, which all three texts
+// share. Only the runs of spaces differ: each item follows itemGap spaces, and the Final Answer
+// label follows one space fewer. The runs are part of the text that is sent, so keep them exact.
+QString answerSections(int itemGap)
+{
+    const QString item = QString(itemGap, QChar(u' ')) + QStringLiteral("- ");
+    return QStringLiteral("Detailed Answer:") + item
+        + QStringLiteral("If Numerical: Provide assumptions (if any) and step-by-step calculations.")
+        + item + QStringLiteral("If Non-numerical: Give a brief explanation of the core concept.")
+        + item + QStringLiteral("If Multiple questions: Solve each one (briefly).")
+        + QString(itemGap - 1, QChar(u' ')) + QStringLiteral("Final Answer: ");
+}
+
+} // namespace
+
 const QString &solvePromptTurbo()
 {
     // The pieces are joined with nothing between them, so the space at the end of a piece matters:
@@ -15,10 +32,9 @@
     static const QString prompt = QString::fromUtf16(
         u"Format the response as follows:  Content: <Extract and convert the problem to text. >  "
         u"Title: <Summarize the topic/question (make it short).>  Subject: <Specify the related "
-        u"academic/professional field (1 or 2 words).>  Detailed Answer:    - If Numerical: Provide "
-        u"assumptions (if any) and step-by-step calculations.    - If Non-numerical: Give a brief "
-        u"explanation of the core concept.    - If Multiple questions: Solve each one (briefly).   "
-        u"Final Answer: <Just give the final answer for the question(s) make sure to always have a "
+        u"academic/professional field (1 or 2 words).>  ")
+        + answerSections(4) + QString::fromUtf16(
+        u"<Just give the final answer for the question(s) make sure to always have a "
         u"final answer> (don't use stars * or special characters and ensure everything inside <> is "
         u"fully translated and answered in the exact language of the question (either English or "
         u"arabic) including all sections");
@@ -31,10 +47,9 @@
     static const QString prompt = QString::fromUtf16(
         u"Format the response as follows:  Content: Extract and convert the problem to text. Title: "
         u"Summarize the topic/question (make it short). Subject: Specify the related "
-        u"academic/professional field (1 or 2 words).> Detailed Answer:    - If Numerical: Provide "
-        u"assumptions (if any) and step-by-step calculations.    - If Non-numerical: Give a brief "
-        u"explanation of the core concept.    - If Multiple questions: Solve each one (briefly).   "
-        u"Final Answer: Just give the final answer for the question(s) make sure to always have a "
+        u"academic/professional field (1 or 2 words).> ")
+        + answerSections(4) + QString::fromUtf16(
+        u"Just give the final answer for the question(s) make sure to always have a "
         u"final answer (don't use stars * or special characters");
     return prompt;
 }
@@ -48,10 +63,9 @@
     static const QString prompt = QString::fromUtf16(
         u"Format the response as follows:   Content: <Extract and convert the problem to text. >   "
         u"Title: <Summarize the topic/question (make it short).>   Subject: <Specify the related "
-        u"academic/professional field (1 or 2 words).>   Detailed Answer:     - If Numerical: "
-        u"Provide assumptions (if any) and step-by-step calculations.     - If Non-numerical: Give "
-        u"a brief explanation of the core concept.     - If Multiple questions: Solve each one "
-        u"(briefly).    Final Answer: <Just give the final answer for the question(s) make sure to "
+        u"academic/professional field (1 or 2 words).>   ")
+        + answerSections(5) + QString::fromUtf16(
+        u"<Just give the final answer for the question(s) make sure to "
         u"always have a final answer> (don't use stars * or special characters and ensure "
         u"everything inside <> is fully translated to the language of the question (English or "
         u"arabic) (depending on the language of the question) including all sections (do it even if "
